The music tests only ever start music with the timer tick driving it. StartMusic also documents a polled mode, in which vector 1Ch is left alone and the program steps the music with PollMusic, and this file never exercises it. Cover that mode: the vector and the handler on it stay untouched, music advances only on polls, and PollMusic does nothing to tick-driven music. The existing checks for the state sequence, stop silencing, start writes with their waits, and restarting while playing should hold in both modes, with results reported separately for each mode.

StartMusic takes a second argument, `polling`, which defaults to false. The tests for the state sequence, for silencing on stop, for the start writes and for restarting all call it with the module address alone, so they all run on the timer tick. The interface promises something different when the argument is true: vector 1Ch is left alone and the caller steps the music with PollMusic. A regression in that mode would pass these four tests unnoticed.

Most of what these tests assert does not depend on what steps the music. A fade takes the same number of steps, a stop has to clear the same registers, a start performs the same writes, and a restart plays row 0 again. The natural approach is therefore to run the same bodies under both modes instead of writing polled copies. Copies would repeat the long register loop and the state list, and the two versions could drift apart.

I considered a loop inside each test, because a small table of cases would also work. I prefer googletest's value parameters here. Each mode becomes its own test with a fresh Rig, a failed ASSERT in one mode does not hide the other, and the report names the mode. The bodies also keep their indentation, so the conditions asserted in them stay exactly as they are.

The cost is that the four tests move from the MusicComponent suite to a parameterized suite, MusicClock, and appear with the suffix Tick or Poll. A filter that selects them by their old full names would need adjusting. I accept that, since the separate names are what make a polled failure recognisable.

Two small helpers carry the difference between the modes. Start passes true for `polling` only when the clock is Clock::Poll. Step waits for one timer tick at a time and then, for polled music, calls PollMusic once. For tick-driven music, `n` waits of one tick add up to the same number of ticks as one wait of `n`, because WaitTicks counts from the ticks already delivered.

Step could have skipped the waiting in polled mode, since PollMusic needs no tick. I keep the ticks running on purpose. If the handler were installed by mistake in polled mode, each Step would advance the music twice, and the state sequence would expose it.

The fade shows this with concrete values. At present the sequence starts tick-driven music, waits 5 ticks, requests the fade, and then samples the state after 1, 61, 1 and 20 further ticks, which gives Fading, Fading, Faded, Faded. Under polling the same numbers count calls to PollMusic, and the expected list is identical. If ticks stepped polled music as well, 62 steps would apply more than 63 fade steps, so the sample after the 61 would already read Faded and the comparison would fail.

The comment above that test counts in ticks, which is too narrow once polling is included. I word it in steps and keep its numbers: still Fading after 62 steps, Faded after the 63rd. The call to FadeMusic itself still leaves the state at Playing, because the request takes effect only at the next step.

The vector needs its own test, since the expectation is the opposite of the tick-driven one. I put a counting handler on 1Ch, start polled music and read the vector both while the music plays and after the stop. Both reads must equal the handler's address. I also expect the handler to be called exactly 5 times over the 5 ticks waited, which shows that it really keeps running and not only that its address is still in the table.

That count relies on no tick falling inside the start or the stop. The start test already requires every gap between writes to be exactly 43 port accesses from power-on, so a tick served between those writes would break it. The stop begins shortly after the fifth tick and probably takes only a few milliseconds, far less than the roughly 55 ms between ticks.

The same test separates ticks from polls. After the start, the writes are taken and discarded. The 5 ticks must then add no writes, and one PollMusic call must produce 3, the number the restart test already expects for row 0 of this module. If the 5 ticks had silently advanced the song, that first poll would not find row 0 waiting.

The reverse direction matters too: PollMusic is documented to do nothing unless the music was started with polling. I call it right after a tick-driven start, while row 0 is still pending, because that is the moment when a stray step would certainly write something. The poll must give 0 writes and the following tick must give 3, which also shows that the row was not consumed.

In the restart test, the comment about the vector already pointing to the music's own handler is true only for the tick, so I qualify it. With polling, the second start follows 4 polled steps, the writes are discarded, and one more step must again give 3 writes for row 0. After the stop, the vector must equal the value read at the beginning, in both modes. The message on the row count changes from tick to step so that it reads correctly for either.

For silencing and start writes, only the start call and the stepping depend on the mode. The polled start has to key off the channels and wait after each write just as the tick-driven one does, since the chip does not care who steps the music. What I leave out is PollMusic in Idle. It should be harmless by its description, but none of these tests depends on it, and the polled mode is pinned down without it.

@@ -1,5 +1,6 @@
 // The music component's operations: vector 1Ch, states, start and stop
-// writes, the chip waits, and the banner switch.
+// writes, the chip waits, stepping by the timer tick or by PollMusic, and
+// the banner switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,28 @@
     return kModule;
 }
 
+// What steps the music: the timer tick, or the program's own calls of PollMusic.
+enum class Clock { Tick, Poll };
+
+void Start(Clock clock) { platform::StartMusic(OneNote().Data(), clock == Clock::Poll); }
+
+// `n` music steps, one per timer tick. The ticks go on under polled music too, so a tick that
+// stepped it as well would show as a step too many.
+void Step(Rig& rig, Clock clock, int n) {
+    for (int i = 0; i < n; ++i) {
+        rig.WaitTicks(1);
+        if (clock == Clock::Poll) platform::PollMusic();
+    }
+}
+
+// The tests whose outcome is the same whichever clock steps the music.
+class MusicClock : public ::testing::TestWithParam<Clock> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, MusicClock, ::testing::Values(Clock::Tick, Clock::Poll),
+                         [](const ::testing::TestParamInfo<Clock>& tested) {
+                             return std::string(tested.param == Clock::Tick ? "Tick" : "Poll");
+                         });
+
 // Stops twice without a start: the vector must not be replaced by a saved value that was never
 // set, and the chip must get no writes.
 TEST(MusicComponent, StopWhenIdleDoesNothing) {
@@ -88,27 +111,54 @@
     EXPECT_TRUE(silent);
 }
 
+TEST(MusicComponent, PolledMusicLeavesTheVectorAloneAndStepsOnlyWhenPolled) {
+    Rig rig;
+    PreviousHandler previous;
+    rig.machine.InstallCode(PreviousHandler::kAddress, [&](sim::InterruptFrame&) { ++previous.calls; });
+    const hw::FarPtr previousEntry{PreviousHandler::kAddress.offset, PreviousHandler::kAddress.segment};
+    hw::FarPtr playing, stopped;
+    std::size_t tickWrites = 0, pollWrites = 0;
+    rig.Run([&] {
+        hw::SetVector(kTimerTick, previousEntry);
+        Start(Clock::Poll);
+        playing = hw::GetVector(kTimerTick);
+        // Drops the start's writes, so that the ticks and the poll are counted alone.
+        rig.Take();
+        rig.WaitTicks(5);
+        tickWrites = rig.Take().size();
+        platform::PollMusic();
+        pollWrites = rig.Take().size();
+        platform::StopMusic();
+        stopped = hw::GetVector(kTimerTick);
+    });
+    EXPECT_EQ(playing, previousEntry);
+    EXPECT_EQ(stopped, previousEntry);
+    EXPECT_EQ(previous.calls, 5) << "the handler on the vector keeps running";
+    EXPECT_EQ(tickWrites, 0u) << "a tick does not step polled music";
+    EXPECT_EQ(pollWrites, 3u) << "row 0 at the first poll";
+}
+
 // FadeMusic only asks for the fade: the state is still Playing right after the call and turns to
-// Fading at the next tick. It is still Fading after 1 + 61 = 62 ticks and Faded after the 63rd.
-// Twenty more ticks change nothing; only StopMusic leads back to Idle.
-TEST(MusicComponent, StatesFollowStartFadeAndStop) {
+// Fading at the next step. It is still Fading after 1 + 61 = 62 steps and Faded after the 63rd.
+// Twenty more steps change nothing; only StopMusic leads back to Idle.
+TEST_P(MusicClock, StatesFollowStartFadeAndStop) {
     Rig rig;
     using S = platform::MusicState;
     std::vector<S> seen;
     rig.Run([&] {
         seen.push_back(platform::CurrentMusicState());
-        platform::StartMusic(OneNote().Data());
-        seen.push_back(platform::CurrentMusicState());
-        rig.WaitTicks(5);
+        Start(GetParam());
+        seen.push_back(platform::CurrentMusicState());
+        Step(rig, GetParam(), 5);
         platform::FadeMusic();
         seen.push_back(platform::CurrentMusicState());
-        rig.WaitTicks(1);
-        seen.push_back(platform::CurrentMusicState());
-        rig.WaitTicks(61);
-        seen.push_back(platform::CurrentMusicState());
-        rig.WaitTicks(1);
-        seen.push_back(platform::CurrentMusicState());
-        rig.WaitTicks(20);
+        Step(rig, GetParam(), 1);
+        seen.push_back(platform::CurrentMusicState());
+        Step(rig, GetParam(), 61);
+        seen.push_back(platform::CurrentMusicState());
+        Step(rig, GetParam(), 1);
+        seen.push_back(platform::CurrentMusicState());
+        Step(rig, GetParam(), 20);
         seen.push_back(platform::CurrentMusicState());
         platform::StopMusic();
         seen.push_back(platform::CurrentMusicState());
@@ -117,13 +167,13 @@
                                     S::Idle}));
 }
 
-TEST(MusicComponent, StopSilencesEveryChannelAfterGivingTheVectorBack) {
+TEST_P(MusicClock, StopSilencesEveryChannelAfterGivingTheVectorBack) {
     Rig rig;
     Writes stop;
     rig.Run([&] {
-        platform::StartMusic(OneNote().Data());
-        rig.WaitTicks(2);
-        // Discards the writes of the start and the first two ticks, so `stop` holds those of
+        Start(GetParam());
+        Step(rig, GetParam(), 2);
+        // Discards the writes of the start and the first two steps, so `stop` holds those of
         // StopMusic alone.
         rig.Take();
         platform::StopMusic();
@@ -149,11 +199,11 @@
     EXPECT_FALSE(stop.empty());
 }
 
-TEST(MusicComponent, StartSilencesFirstAndWaitsAfterEveryWrite) {
+TEST_P(MusicClock, StartSilencesFirstAndWaitsAfterEveryWrite) {
     Rig rig;
     std::vector<sim::Opl2::Write> log;
     rig.Run([&] {
-        platform::StartMusic(OneNote().Data());
+        Start(GetParam());
         // The log is copied before StopMusic, whose own key-offs would otherwise be mixed in with
         // those of the start.
         log = rig.machine.Opl().Log();
@@ -179,27 +229,44 @@
     }
 }
 
-TEST(MusicComponent, StartWhilePlayingRestartsAndStillRestoresTheFirstVector) {
+TEST(MusicComponent, PollDoesNothingToTickDrivenMusic) {
+    Rig rig;
+    std::size_t pollWrites = 0, tickWrites = 0;
+    rig.Run([&] {
+        Start(Clock::Tick);
+        rig.Take();
+        // Row 0 is still to be played, so a step taken here would write.
+        platform::PollMusic();
+        pollWrites = rig.Take().size();
+        rig.WaitTicks(1);
+        tickWrites = rig.Take().size();
+        platform::StopMusic();
+    });
+    EXPECT_EQ(pollWrites, 0u);
+    EXPECT_EQ(tickWrites, 3u) << "row 0 is left for the first tick";
+}
+
+TEST_P(MusicClock, StartWhilePlayingRestartsAndStillRestoresTheFirstVector) {
     Rig rig;
     hw::FarPtr original, restored;
     std::size_t rowWrites = 0;
     rig.Run([&] {
         original = hw::GetVector(kTimerTick);
-        platform::StartMusic(OneNote().Data());
-        rig.WaitTicks(4);
-        // Started again without a stop, while the vector already points to the music's own
-        // handler. If that were saved as the previous one, the stop would restore it instead of
-        // the original.
-        platform::StartMusic(OneNote().Data());
-        // Clears the writes of both starts and the four ticks, leaving only the next tick's to be
+        Start(GetParam());
+        Step(rig, GetParam(), 4);
+        // Started again without a stop. With the tick, the vector already points to the music's
+        // own handler: if that were saved as the previous one, the stop would restore it instead
+        // of the original.
+        Start(GetParam());
+        // Clears the writes of both starts and the four steps, leaving only the next step's to be
         // counted.
         rig.Take();
-        rig.WaitTicks(1);
+        Step(rig, GetParam(), 1);
         rowWrites = rig.Take().size();
         platform::StopMusic();
         restored = hw::GetVector(kTimerTick);
     });
-    EXPECT_EQ(rowWrites, 3u) << "row 0 again at the first tick";
+    EXPECT_EQ(rowWrites, 3u) << "row 0 again at the first step";
     EXPECT_EQ(restored, original);
     EXPECT_EQ(platform::CurrentMusicState(), platform::MusicState::Idle);
 }
